The placement of the turn cues is hard to adjust safely. Sizes, offsets, sorting layers and orders are bare numbers spread over the code that builds the art, the seats and the banner, and only comments say which of them depend on each other. Someone who changes the gap between banner lines must also remember the taller plate, and small faces that overlap go unnoticed. I want these numbers gathered and named in one place, dependent values derived or checked at build time, and the repeated renderer set-up written once. The cues must look exactly as they do today.

The cues are built by three functions, and each keeps its own literals. MakeSeatCueArt gives the sizes of the waiting face, the glow, the turn plate and the small face. BuildSeatCues gives the offsets and sorting orders of the objects that use those pictures. BuildTurnCues gives the plates and text of the banner. Only the banner's width, line height and line gap have names, next to the top of the file.

The trouble is that several of these numbers are related, and the relation exists only in comments. The second banner plate is 1.0 high because the first is 0.62 and one kLineGap is 0.38. The tap word sits at 0.56 because half of the glow's height of 1.05 is 0.525. The small faces sit at 0.15 and -0.15 because each is 0.28 high. In the last two cases, the size and the offset that depends on it even stand in different functions.

A concrete input shows the weakness. If kLineGap becomes 0.44, Layout places two lines at 0.22 and -0.22, but the two-line plate stays 1.0 high, so the text moves closer to its edges and nobody is told. If the small face grows to 0.32, the two faces of the last throw overlap by 0.02, because their centres stay 0.30 apart. The program builds without complaint in both cases.

The second weakness is repetition. BuildSeatCues has a local lambda that creates a SpriteRenderer and sets its sprite, layer and order, but the lambda fixes the layer to "Board", so the banner plate repeats the same calls by hand for "PlayerMoving". The tap word and the banner lines both set font size, colour, layer and order on a TextMesh one call at a time. The stacking of the cues is therefore scattered over six spots, and comparing two orders means finding both.

I start with the constants. The four picture sizes become Vector2 constants, and the offsets and the tap word's height become floats beside the banner's numbers. Vector2 is a plain aggregate of floats, so it can be constexpr and its members can be used in a static_assert. The file already relies on a static_assert to tie the message texts to the bonuses, so tying offsets to sizes in the same way fits its style.

Where a value follows from others, I prefer to compute it, and where it only has to respect a limit, I check it. The plate height is of the first kind: it is 0.62 for one line plus kLineGap for each further line. The small face offset and the tap word offset are of the second kind, because 0.15 and 0.56 are choices of taste within a limit. Deriving them would invent a rule that the present layout does not state.

The derived height must not change the picture that players see. For one line it is 0.62f plus 0.38f times zero, which is 0.62f. For two lines it is 0.62f plus 0.38f, and in single precision that sum is exactly 1.0f, so even a test that compares the sprite's size for equality gets the value it gets now. With the gap at 0.44, the same expression gives 1.06, and the plate follows the lines.

The banner's picture sets a limit of its own. The art is described for one line at 5.2 by 0.62 and for two at 5.2 by 1.0, so I add a check that TurnCues::kLines is at most 2. Without it, a loop over kLines would quietly ask for a plate that was never designed. Whoever changes kLineGap should still check how the drawn plate looks at the new height, since its SVG is probably laid out for the present proportions.

For the stacking I introduce a small struct that holds a sorting layer and an order, with one constant per kind of cue. Layer and order mean nothing apart from each other, so passing them as one value avoids a call with the right order in the wrong layer. The banner text takes the plate's order plus one, which is 21 as today. The comments about the name having order 1 and the banner lying over a moving token move to these constants, where they explain the numbers directly.

Two helpers then do the set-up, one for sprites and one for text. Both return the renderer, because the last-throw faces, the banner plate and the banner lines all need a pointer to it afterwards. The text helper does not take the words: banner lines start empty, since Layout fills them, and only the tap word sets its text at once. Colours stay at their two calls, as each is used once and depends on no other number.

The line positions in Layout get a helper too, beside the one for the plate, so that both uses of kLineGap stand together. The arithmetic is the same: one line sits at 0, and two sit at 0.19 and -0.19. An unused second line is still positioned at -0.38 while its text is blank. The helper subtracts one from an unsigned count, so it needs at least one line, and Layout already requires that for choosing the plate.

I considered splitting BuildSeatCues into one function per cue, but I leave it whole. Once the lambda and the literals are gone, it reads as a short sequence of objects, and three functions would only pass the same profile, dice and art around. I also keep everything private to this file instead of adding to TurnCues, because callers build the cues only through MakeSeatCueArt, BuildSeatCues and BuildTurnCues, whose signatures and results do not change.

Object names and creation order deserve care, because other code finds objects by path or by child position. "Turn_Plate", "Die_One", "Die_Two" and the banner's "Line_0" and "Line_1" keep their names and are created in the same sequence. The only reordering is in the banner, where the plates are prepared before the SpriteRenderer is added. The renderer is still the banner's first component and ends with the same sprite, layer and order.

A test for this should pin the built result and leave the constants alone. It can check that plates[0] is 5.2 by 0.62 and plates[1] is 5.2 by 1.0, that the banner plate is in "PlayerMoving" at order 20 with its lines at 21, and that two messages place their lines at 0.19 and -0.19. For a seat on the left, "Last_Throw" should be at x 0.94, and for one on the right at -0.94. The new relations need no run-time test, since breaking one stops the build.

@@ -3,7 +3,8 @@
  * Tell puts a message's words in a short list, Layout draws the list on the banner, and a delayed
  * call to Hide empties it. TurnBegins and Clear work on the seats through the game manager. The
  * Build functions create the hidden objects once and hand pointers to them to TurnCues and to each
- * seat's DiceController, which must already exist.
+ * seat's DiceController, which must already exist. The sizes, offsets and drawing order of the cues
+ * stand together at the top; those that depend on each other are derived or checked there.
  */
 #include "scene/turn_cues.h"
 
@@ -25,11 +26,78 @@
 // Smaller than kLineGap, so two stacked lines keep 0.12 clear between them.
 constexpr float kLineHeight = 0.26f;
 constexpr float kLineGap = 0.38f;  // between the centres of two lines
+// The plate behind a single line; each further line makes it taller by one kLineGap.
+constexpr float kPlateHeight = 0.62f;
+static_assert(kLineHeight < kLineGap, "the banner's lines would overlap");
+static_assert(TurnCues::kLines <= 2, "the banner's plate is drawn for one line or two");
+
+// The seats' cues, at scale 1.
+constexpr Vector2 kDieSize{0.5f, 0.5f};
+constexpr Vector2 kGlowSize{1.65f, 1.05f};
+constexpr Vector2 kTurnPlateSize{1.62f, 0.72f};
+constexpr Vector2 kSmallFaceSize{0.28f, 0.28f};
+// From the profile's centre towards the middle of the screen.
+constexpr float kLastThrowOffset = 0.94f;
+// Of the two small faces, above and below the centre of the pair: a gap of 0.02 is left.
+constexpr float kSmallFaceOffset = 0.15f;
+static_assert(2 * kSmallFaceOffset > kSmallFaceSize.y, "the two small faces would overlap");
+// From the centre of the dice to that of the word, just past the glow's edge.
+constexpr float kTapWordOffset = 0.56f;
+constexpr float kTapWordHeight = 0.3f;
+static_assert(kTapWordOffset > kGlowSize.y / 2, "the tap word must be centred past the glow");
+
 // Tell and Clear cancel the pending hide by this name, so it must match the one given to Invoke.
 constexpr const char* kHideCall = "HideBanner";
 
 // Every word the cues show is here and in Words, for translating.
 constexpr std::string_view kTapHint = "Tap";
+
+// Where a cue is drawn: its sorting layer and its order within that layer.
+struct Depth {
+  const char* layer;
+  int order;
+};
+// Over the seat's own plate, under the name (order 1).
+constexpr Depth kTurnPlateDepth{"Board", 0};
+constexpr Depth kLastThrowDepth{"Board", 2};
+constexpr Depth kGlowDepth{"Board", -1};  // behind the dice's plate
+constexpr Depth kTapWordDepth{"Board", 2};
+// Over everything on the board, a moving token included.
+constexpr Depth kBannerDepth{"PlayerMoving", 20};
+constexpr Depth kBannerTextDepth{"PlayerMoving", kBannerDepth.order + 1};
+
+SpriteRenderer& AddSprite(GameObject& object, const Sprite& sprite, Depth depth) {
+  auto& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.SetSprite(sprite);
+  renderer.SetSortingLayerName(depth.layer);
+  renderer.SetSortingOrder(depth.order);
+  return renderer;
+}
+
+// The text starts empty.
+TextMesh& AddText(GameObject& object, float lineHeight, Color color, Depth depth) {
+  auto& text = object.AddComponent<TextMesh>();
+  text.fontSize = lineHeight;
+  text.SetColor(color);
+  text.SetSortingLayerName(depth.layer);
+  text.SetSortingOrder(depth.order);
+  return text;
+}
+
+// The banner's plate for `lines` lines, at least one.
+Sprite BannerSprite(size_t lines) {
+  const float height = kPlateHeight + kLineGap * static_cast<float>(lines - 1);
+  return {Picture::FromSvg("banner_" + std::to_string(lines),
+                           pictures::BannerPlate(static_cast<int>(lines))),
+          {kBannerWidth, height}};
+}
+
+// The height of line `line`, counted from 0, on a banner of `lines` lines, at least one. They are
+// centred together: one line sits at 0, two at 0.19 and -0.19.
+float LineCentre(size_t line, size_t lines) {
+  const float top = kLineGap * static_cast<float>(lines - 1) / 2;
+  return top - kLineGap * static_cast<float>(line);
+}
 
 }  // namespace
 
@@ -106,14 +174,12 @@
 // count first.
 void TurnCues::Layout() {
   if (bannerPlate) bannerPlate->SetSprite(plates[count_ - 1]);
-  // Centres the lines on the banner: one line sits at 0, two at 0.19 and -0.19.
-  const float top = kLineGap * static_cast<float>(count_ - 1) / 2;
   for (size_t k = 0; k < kLines; ++k) {
     TextMesh* line = bannerLines[k];
     if (!line) continue;
     // Unused lines are blanked, or a second message from an earlier banner would show again.
     line->SetText(k < count_ ? shown_[k] : std::string_view{});
-    line->Object().SetLocalPosition({0, top - kLineGap * static_cast<float>(k), 0});
+    line->Object().SetLocalPosition({0, LineCentre(k, count_), 0});
   }
   if (banner) banner->SetActive(true);
 }
@@ -123,12 +189,12 @@
     return Sprite{Picture::FromSvg(id, std::move(text)), size};
   };
   SeatCueArt art;
-  art.waitingFace = svg("dice_waiting", pictures::WaitingDiceFace(), {0.5f, 0.5f});
-  art.glow = svg("dice_glow", pictures::DiceGlow(), {1.65f, 1.05f});
-  art.turnPlate = svg("turn_plate", pictures::TurnPlate(), {1.62f, 0.72f});
+  art.waitingFace = svg("dice_waiting", pictures::WaitingDiceFace(), kDieSize);
+  art.glow = svg("dice_glow", pictures::DiceGlow(), kGlowSize);
+  art.turnPlate = svg("turn_plate", pictures::TurnPlate(), kTurnPlateSize);
   // Borrows the waiting face's picture at a smaller size, so it has to come after waitingFace is
   // set.
-  art.smallFace = {art.waitingFace.picture, {0.28f, 0.28f}};
+  art.smallFace = {art.waitingFace.picture, kSmallFaceSize};
   return art;
 }
 
@@ -136,45 +202,30 @@
   // Sign of the x direction towards the middle of the screen: right for a left seat, left for a
   // right one.
   const float inward = left ? 1.f : -1.f;
-  const auto add = [](GameObject& o, const Sprite& sprite, int order) -> SpriteRenderer& {
-    auto& r = o.AddComponent<SpriteRenderer>();
-    r.SetSprite(sprite);
-    r.SetSortingLayerName("Board");
-    r.SetSortingOrder(order);
-    return r;
-  };
-  // Over the plate, under the name (order 1).
   GameObject& plate = profile.AddChild("Turn_Plate");
-  add(plate, art.turnPlate, 0);
+  AddSprite(plate, art.turnPlate, kTurnPlateDepth);
   plate.SetActive(false);
 
   // The controller is used unchecked, so it must be on the dice object before this call.
   auto& dice = *dices.GetComponent<DiceController>();
   GameObject& last = profile.AddChild("Last_Throw");
-  last.SetLocalPosition({inward * 0.94f, 0, 0});
+  last.SetLocalPosition({inward * kLastThrowOffset, 0, 0});
   for (size_t d = 0; d < 2; ++d) {
     GameObject& face = last.AddChild(d == 0 ? "Die_One" : "Die_Two");
-    // The faces are 0.28 high and centred 0.30 apart, which leaves a gap of 0.02.
-    face.SetLocalPosition({0, d == 0 ? 0.15f : -0.15f, 0});
-    dice.lastThrow[d] = &add(face, art.smallFace, 2);
+    face.SetLocalPosition({0, d == 0 ? kSmallFaceOffset : -kSmallFaceOffset, 0});
+    dice.lastThrow[d] = &AddSprite(face, art.smallFace, kLastThrowDepth);
     dice.lastThrow[d]->SetEnabled(false);  // until the seat's first throw
   }
 
   GameObject& hint = dices.AddChild("Tap_Hint");
-  add(hint, art.glow, -1);  // behind the plate
+  AddSprite(hint, art.glow, kGlowDepth);
   // Past the dice's outer edge: the arrow stands on their inner side.
   GameObject& word = hint.AddChild("Text");
   // Read once, while building, so the dice must already be in place: below their parent's origin
-  // the word goes underneath, otherwise above. At 0.56 its centre lies just past the glow, whose
-  // half height is 0.525.
+  // the word goes underneath, otherwise above.
   const float outward = dices.LocalPosition().y < 0 ? -1.f : 1.f;
-  word.SetLocalPosition({0, outward * 0.56f, 0});
-  auto& text = word.AddComponent<TextMesh>();
-  text.SetText(kTapHint);
-  text.fontSize = 0.3f;
-  text.SetColor(Color::Rgb(0xffe066));
-  text.SetSortingLayerName("Board");
-  text.SetSortingOrder(2);
+  word.SetLocalPosition({0, outward * kTapWordOffset, 0});
+  AddText(word, kTapWordHeight, Color::Rgb(0xffe066), kTapWordDepth).SetText(kTapHint);
   // The word is a child of the glow's object, so this one switch hides and shows both.
   hint.SetActive(false);
   dice.tapHint = &hint;
@@ -185,24 +236,13 @@
   GameObject& holder = boardFrame.AddChild("Turn_Cues");
   auto& cues = holder.AddComponent<TurnCues>();
   GameObject& banner = holder.AddChild("Banner");
-  // Over everything on the board, a moving token included.
-  auto& plate = banner.AddComponent<SpriteRenderer>();
-  plate.SetSortingLayerName("PlayerMoving");
-  plate.SetSortingOrder(20);
-  // Indexed by the number of lines less one. The second plate is taller by 0.38, exactly one
-  // kLineGap.
-  cues.plates[0] = {Picture::FromSvg("banner_1", pictures::BannerPlate(1)), {kBannerWidth, 0.62f}};
-  cues.plates[1] = {Picture::FromSvg("banner_2", pictures::BannerPlate(2)), {kBannerWidth, 1.0f}};
-  plate.SetSprite(cues.plates[0]);
+  // Indexed by the number of lines less one.
+  for (size_t k = 0; k < TurnCues::kLines; ++k) cues.plates[k] = BannerSprite(k + 1);
+  SpriteRenderer& plate = AddSprite(banner, cues.plates[0], kBannerDepth);
   // The lines get no position or text here, since Layout sets both before the banner is shown.
   for (size_t k = 0; k < TurnCues::kLines; ++k) {
     GameObject& line = banner.AddChild("Line_" + std::to_string(k));
-    auto& text = line.AddComponent<TextMesh>();
-    text.fontSize = kLineHeight;
-    text.SetColor(Color::Rgb(0xfff6d8));
-    text.SetSortingLayerName("PlayerMoving");
-    text.SetSortingOrder(21);
-    cues.bannerLines[k] = &text;
+    cues.bannerLines[k] = &AddText(line, kLineHeight, Color::Rgb(0xfff6d8), kBannerTextDepth);
   }
   cues.banner = &banner;
   cues.bannerPlate = &plate;
